Selecting or deselecting a single folder within a very large selection currently costs as much as rebuilding the whole selection. With 16 or more items, AddAll and RemoveAll move every entry into a second vector, even when all the given keys sort close together or when no key to remove is present. Let these bulk operations work locally: entries that sort outside the span of the given keys should not be walked, and a removal that matches nothing should move no entry. The resulting entries, their order, the count and the byte total must stay as they are today.

Both bulk paths rebuild the whole set today. AddAll sorts its input, reserves room for entries_.size() + entries.size() in a vector called merged, moves the old entries into it between the new ones, and then assigns merged to entries_. RemoveAll does the same with a vector called kept: it reserves entries_.size() and moves each entry that survives. Neither path looks at where the given keys lie in the sort order.

That is right when a whole volume is selected, because most of the set changes anyway. It is wasteful when the batch is one folder. Keys that share a prefix lie next to each other, so the files of one folder usually occupy a narrow band of the sorted vector. The cost should then follow the band, with at most one shift of what comes after it, and not the size of the whole selection.

The fact that makes this safe is simple. After sorting, the smallest given key is at the front and the largest is at the back. An entry that sorts before the front or after the back cannot equal any given key, and no new entry can land among those outside entries. So only the range between the two keys needs a merge, and LowerBound already finds both ends by bisection.

In AddAll I take first as the lower bound of the front key and last as the lower bound of the back key. The range is half-open, so if the entry at last has exactly the back key, last must advance by one. Without that step, an existing entry with the largest key would be left out of the merge, and the set would end up with two entries of the same key. The loop itself keeps its logic and only compares old_it with last instead of entries_.end().

The trailing loop that copies the remaining old entries then has nothing left to do. When the last key has been handled, the old entries below it have been moved and an equal one has been taken over, so old_it has reached last. What remains is to put merged back. It holds one entry for each old entry of the range plus one for each new key, so it is never shorter than the range. I can therefore move its first last - first entries over the old ones and insert the rest at last in a single call. That needs std::make_move_iterator, so the file should include the iterator header.

One case deserves its own branch. If the range covers the entire vector, as it does for an empty selection, moving merged back piece by piece would move each entry a second time for no gain. Assigning merged to entries_, as the present code does, is better there, so the large case that the bulk path was built for keeps its present cost.

RemoveAll needs no second vector at all, because removal only shrinks the set. I start at the lower bound of the first key and keep two iterators: it reads, and out marks where the next kept entry goes. Once the keys are used up, every later entry sorts after the last key, so the walk can stop, and one erase from out to it closes the gap. The totals still change only for a removed entry whose size is at least 0.

Two details there need care. While nothing has been removed, out equals it, and moving a SelectionEntry onto itself could lose its key, since a self-moved std::u16string has no guaranteed value. The assignment must therefore be skipped when the two iterators are equal. Also, when no key matches, erase gets an empty range and does nothing, which is exactly the wanted result.

Take a selection of 100,000 entries and a RemoveAll with 20 keys that are not in it. The present code allocates kept for 100,000 entries and moves all of them. The new code bisects to the first key, walks at most the entries between the first and last key plus one more, and moves none. If instead the 20 keys match 20 adjacent entries at positions 40,000 to 40,019, the walk ends at position 40,020 and the erase shifts the 79,980 entries behind it once, without a second vector.

For AddAll, take the same 100,000 entries and 20 new keys that all fall between positions 39,999 and 40,000. Today merged reserves 100,020 places and receives every old entry. With the range merge, first and last are both position 40,000, merged holds just the 20 new entries, and the insert shifts the 60,000 later ones. The gain has a limit: if entries_ has no spare capacity, the insert reallocates and all entries move once. Later batches can probably use the capacity gained that way. If the 20 keys already exist side by side, the range has 20 entries, merged has 20 as well, and nothing outside the range moves.

I considered raising the batch size at which the merge takes over from single calls, but that does not solve this. Single Adds shift the tail once per new key, so a folder of a few hundred files would become slower in a large set. Choosing between a full rebuild and a local merge by some ratio would add a tuning number without need, because the local merge already becomes the full rebuild when the range covers everything. The description at the top of the file also has to change, since it should say which entries the single pass covers.

A test should compare bulk calls with the same calls made singly and check entries, Count and TotalBytes. Useful batches of at least 16 items are one that sorts before every entry, one that sorts after every entry, one in the middle, and one whose last key already exists, with flag 0 and with a non-zero flag. For RemoveAll I would pin a batch without any match, one that includes the last entry, and one with duplicate keys. The browsing code passes its removes and adds to these two functions, and it needs no change because their signatures and results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Keeps the selection as one vector sorted by key, searched with LowerBound. Add and Remove insert
  * or erase in place. AddAll and RemoveAll with 16 or more items instead sort their input and merge
- * it in one pass. Every path adjusts count_ and total_bytes_ only for entries whose size is at
- * least 0, so both stay the count and sum of those entries. The queries rely on sort order: keys
- * that share a prefix lie next to each other.
+ * it in one pass over the entries from its first key to its last. Entries outside that range are
+ * not walked, and the later ones shift at most once. Every path adjusts count_ and total_bytes_
+ * only for entries whose size is at least 0, so both stay the count and sum of those entries. The
+ * queries rely on sort order: keys that share a prefix lie next to each other.
  */
 #include "control/selection_set.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/text.h"
 
@@ -60,17 +62,22 @@
   // run of single Adds would.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SelectionEntry& a, const SelectionEntry& b) { return a.key < b.key; });
+  // Only entries from the first to the last new key can change, so just [first, last) is merged.
+  // An entry that has the last new key belongs to the range.
+  const auto first = entries_.begin() + (LowerBound(entries.front().key) - entries_.cbegin());
+  auto last = entries_.begin() + (LowerBound(entries.back().key) - entries_.cbegin());
+  if (last != entries_.end() && last->key == entries.back().key) ++last;
   std::vector<SelectionEntry> merged;
-  merged.reserve(entries_.size() + entries.size());
-  auto old_it = entries_.begin();
+  merged.reserve(static_cast<size_t>(last - first) + entries.size());
+  auto old_it = first;
   for (size_t i = 0; i < entries.size();) {
     const std::u16string key = entries[i].key;
-    while (old_it != entries_.end() && old_it->key < key) merged.push_back(std::move(*old_it++));
+    while (old_it != last && old_it->key < key) merged.push_back(std::move(*old_it++));
     std::optional<SelectionEntry> current;
     // Takes over the existing entry if there is one. Without one, the first new entry is always
     // accepted, because the skip rule only applies once `current` is set; so `current` is never
     // empty at the push below.
-    if (old_it != entries_.end() && old_it->key == key) current = std::move(*old_it++);
+    if (old_it != last && old_it->key == key) current = std::move(*old_it++);
     // Each new entry of this key as a single Add in the given order would.
     size_t j = i;
     for (; j < entries.size() && entries[j].key == key; ++j) {
@@ -89,8 +96,17 @@
     merged.push_back(std::move(*current));
     i = j;
   }
-  while (old_it != entries_.end()) merged.push_back(std::move(*old_it++));
-  entries_ = std::move(merged);
+  // A range that covers the whole set, as in an empty selection, is replaced without moving each
+  // entry a second time.
+  if (first == entries_.begin() && last == entries_.end()) {
+    entries_ = std::move(merged);
+    return;
+  }
+  // `merged` has at least as many entries as the range: the first ones overwrite it, and the
+  // others go in behind it with a single shift of the later entries.
+  const auto rest = merged.begin() + (last - first);
+  std::move(merged.begin(), rest, first);
+  entries_.insert(last, std::make_move_iterator(rest), std::make_move_iterator(merged.end()));
 }
 
 void SelectionSet::RemoveAll(std::vector<std::u16string> keys) {
@@ -101,21 +117,28 @@
   // Both lists are sorted, so one forward walk matches them. Duplicate keys in the input remove
   // the entry only once.
   std::sort(keys.begin(), keys.end());
-  std::vector<SelectionEntry> kept;
-  kept.reserve(entries_.size());
+  // No entry before the first key can match, so the walk starts there. `out` is the place of the
+  // next kept entry; it falls behind `it` once an entry has been removed.
+  auto it = entries_.begin() + (LowerBound(keys.front()) - entries_.cbegin());
+  auto out = it;
   auto k = keys.begin();
-  for (SelectionEntry& e : entries_) {
-    while (k != keys.end() && *k < e.key) ++k;
-    if (k != keys.end() && *k == e.key) {
-      if (e.size >= 0) {
+  for (; it != entries_.end(); ++it) {
+    while (k != keys.end() && *k < it->key) ++k;
+    // This entry and all later ones sort after the last key, so they stay.
+    if (k == keys.end()) break;
+    if (*k == it->key) {
+      if (it->size >= 0) {
         --count_;
-        total_bytes_ -= e.size;
+        total_bytes_ -= it->size;
       }
       continue;
     }
-    kept.push_back(std::move(e));
-  }
-  entries_ = std::move(kept);
+    // Moving an entry onto itself could lose its key.
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  // Closes the gap with one shift. Without a removal the gap is empty and nothing moves.
+  entries_.erase(out, it);
 }
 
 bool SelectionSet::ContainsKey(std::u16string_view key) const {
